The line array tests hardly ever use a full array, one whose entries reach the last slot so that no NULL follows them. It is the only shape in which a walk must stop at the array's size instead of at an empty slot, so an off-by-one there can pass unnoticed. Please cover full arrays for reversing, sorting, dropping repeats, comparing, freeing with a callback, writing to a file and appending from a file, with the same results expected as for arrays with room to spare. The existing checks must all stay.

A line array is a block of LSIZ slots, with the size itself in slot 0 and the entries from slot 1 on. A walk ends at the first NULL slot or at index LSIZ, whichever comes first. The second condition matters only when count equals LSIZ - 1, because then no slot is left for a NULL. That is the full array, and it is the shape I want these tests to exercise.

The ordering tests miss it today because of how check_orders builds its input. An empty row gets allocLines(2), and any row with entries gets make_lines. addLine turns a NULL array into one of 16 slots, and make_lines most likely starts from NULL, so a row of a few strings ends up with many NULL slots after its last entry. The FreeLines test and the comparison in SameLines build their non-empty arrays through make_lines too, so they have the same blind spot.

Take the strings a, b, c and reverseLines as an example. In 16 slots the entries occupy slots 1 to 3 and slot 4 is NULL, so a reversal that looks only for NULL, or one that stops a slot short of LSIZ, still gives c, b, a. In a block of 4 slots the same entries occupy slots 1 to 3 and there is no slot 4. A walk that stops a slot short now sees only a and b, gives b, a, c, and check_lines rejects it. The correct result is c, b, a in both shapes.

A walk that ignores LSIZ altogether is harder to catch. It reads one pointer past the block, and what it finds there depends on the allocator. Such a bug may crash, give a wrong count or go unseen in a plain run, while a memory checker would catch it reliably. Without a full array, though, neither a plain run nor a checker has anything to catch, so the input is worth having in any case.

I need a small builder, make_full, which allocates exactly one slot more than there are strings and appends heap copies. It also checks that LSIZ still equals the requested size at the end. Without that check, an addLine that grew too early would quietly turn each of these cases back into one with spare slots. The builder needs at least one string, since allocLines requires more than one slot, and I state that in its comment.

I considered giving make_lines a flag instead. A bare true at a call says little to the reader, and a call with no strings would then reach allocLines(1), which fails the assertion n > 1. A separate name reads better where it is used and leaves the existing calls of make_lines as they are.

In check_orders I run each row that has entries twice, once in each shape, instead of writing further rows. The expected order and the expected dropped strings do not depend on the number of slots, so duplicated rows would only be able to drift apart. Rows without entries, the NULL array included, run once as before. The trace gains ", full" in the second pass, so that a failure names the shape as well as the row. The dropped list is cleared at the start of each pass, otherwise the second comparison would see the strings of the first.

The array called other is still appended to after space is built, and that order matters here. The count cache then names other, so the operation cannot take the count of space from the cache and has to walk the full array. For uniqLines the full shape also checks the clean-up. With z, z, z, z in 5 slots, one z must remain in slot 1 and slots 2 to 4 must be NULL, and three strings must reach the callback. check_lines already inspects every slot after the last entry, so it needs no change.

For sameLines there are two arrays, and either may be full. I keep the present comparison and add three: the first array full, the second full, and both full. The mixed cases are useful because equal contents then sit in blocks of different sizes. For a, b against a, b, one side has LSIZ 3 and the other has the larger size from make_lines, and the result must still be 1. Rows where a side has no strings are skipped, since a full array cannot be empty.

The freeing and writing cases each build a full array and then call forget_cache. make_full leaves its own array as the one last appended to, so without that call the count could come from the cache and the walk might never be tested. In freeLines the callback must receive 4, 5, 6 in that order. In lines2File the strings 1, 2, 3 must give the file text 1, 2, 3, each followed by a newline. A writer that stopped a slot early would lose the last line, which read_file shows directly.

Appending from a file has two boundaries worth pinning. Starting from a, b, c in 4 slots, a file holding the single line d must double the array to 8 slots and leave four entries. A second file with e, f and g then brings the count to 7, which fills the 8 slots exactly, so the size must stay at 8. Growing one entry too early would show as 16. These sizes follow from the documented rule that addLine moves a full array to one of twice the slots.

Everything here stays inside the tests and rests on the documented contract of the line arrays. It needs no new header, because the builder uses allocLines, addLine and strdup, which this code already relies on. The expected results are the ones the contract gives for any array, so if one of the new checks failed, the fault would lie in a library walk and not in the expectation.

@@ -54,6 +54,18 @@
 {
 	char **space = 0;
 	for (const auto &s : items) space = addLine(space, strdup(s.c_str()));
+	return space;
+}
+
+// The same in a full array: the entries (at least one) reach the last slot,
+// so that no NULL ends a walk.
+char **
+make_full(const std::vector<std::string> &items)
+{
+	int slots = (int)items.size() + 1;
+	char **space = allocLines(slots);
+	for (const auto &s : items) space = addLine(space, strdup(s.c_str()));
+	EXPECT_EQ(LSIZ(space), slots) << "grown before it was full";
 	return space;
 }
 
@@ -226,6 +238,13 @@
 	EXPECT_TRUE(dropped.empty());
 	freeLines(make_lines({"1", "2", "3"}), drop);
 	EXPECT_EQ(dropped, std::vector<std::string>({"1", "2", "3"}));
+
+	// A full array, walked without the cache.
+	dropped.clear();
+	char **full = make_full({"4", "5", "6"});
+	forget_cache();
+	freeLines(full, drop);
+	EXPECT_EQ(dropped, std::vector<std::string>({"4", "5", "6"}));
 }
 
 // The orderings take a NULL array as an empty one: nothing to change,
@@ -239,25 +258,30 @@
 	std::vector<std::string> dropped;	// uniqLines: what freep got, sorted
 };
 
-// Runs order on each row's array, with another array last appended to.
+// Runs order on each row's array, with another array last appended to.  A row
+// with entries runs twice: with free slots after them, and in a full array.
 void
 check_orders(const std::vector<OrderRow> &rows, const std::function<void(char **)> &order)
 {
 	for (const OrderRow &r : rows) {
-		SCOPED_TRACE(r.name);
-		dropped.clear();
-		char **space = r.null ? nullptr : r.in.empty() ? allocLines(2) : make_lines(r.in);
-		char **other = make_lines({"x", "y", "z"});
-		order(space);
-		check_lines(space, r.want);
-		if (r.null) {
-			EXPECT_EQ(addLine_lastp, other) << "the count cache moved";
+		for (bool full : {false, true}) {
+			if (full && r.in.empty()) continue;
+			SCOPED_TRACE(std::string(r.name) + (full ? ", full" : ""));
+			dropped.clear();
+			char **space = r.null ? nullptr : r.in.empty() ? allocLines(2) :
+				       full ? make_full(r.in) : make_lines(r.in);
+			char **other = make_lines({"x", "y", "z"});
+			order(space);
+			check_lines(space, r.want);
+			if (r.null) {
+				EXPECT_EQ(addLine_lastp, other) << "the count cache moved";
+			}
+			check_lines(other, {"x", "y", "z"});
+			std::sort(dropped.begin(), dropped.end());
+			EXPECT_EQ(dropped, r.dropped);
+			freeLines(space, free);
+			freeLines(other, free);
 		}
-		check_lines(other, {"x", "y", "z"});
-		std::sort(dropped.begin(), dropped.end());
-		EXPECT_EQ(dropped, r.dropped);
-		freeLines(space, free);
-		freeLines(other, free);
 	}
 }
 
@@ -316,6 +340,16 @@
 		char **p = r.pnull ? 0 : r.p.empty() ? allocLines(4) : make_lines(r.p);
 		char **p2 = r.p2null ? 0 : r.p2.empty() ? allocLines(8) : make_lines(r.p2);
 		EXPECT_EQ(sameLines(p, p2), r.want);
+		// The same strings in full arrays, on either side and on both.
+		if (!r.p.empty() && !r.p2.empty()) {
+			char **f = make_full(r.p);
+			char **f2 = make_full(r.p2);
+			EXPECT_EQ(sameLines(f, p2), r.want) << "first full";
+			EXPECT_EQ(sameLines(p, f2), r.want) << "second full";
+			EXPECT_EQ(sameLines(f, f2), r.want) << "both full";
+			freeLines(f, free);
+			freeLines(f2, free);
+		}
 		freeLines(p, free);
 		freeLines(p2, free);
 	}
@@ -396,6 +430,22 @@
 	freeLines(space, free);
 }
 
+TEST_F(LinesFile, File2LinesOnAFullArray)
+{
+	// The first line doubles the array; three more fill it again.
+	char **space = make_full({"a", "b", "c"});
+	forget_cache();
+	write_file("in", "d\n");
+	space = file2Lines(space, "in");
+	EXPECT_EQ(LSIZ(space), 8);
+	check_lines(space, {"a", "b", "c", "d"});
+	write_file("in", "e\nf\ng\n");
+	space = file2Lines(space, "in");
+	EXPECT_EQ(LSIZ(space), 8);
+	check_lines(space, {"a", "b", "c", "d", "e", "f", "g"});
+	freeLines(space, free);
+}
+
 TEST_F(LinesFile, Lines2File)
 {
 	EXPECT_EQ(lines2File(0, 0), -1);
@@ -413,6 +463,13 @@
 	char **back = file2Lines(0, "out");
 	EXPECT_EQ(sameLines(space, back), 1);
 	freeLines(back, free);
+
+	// A full array is written up to its last slot.
+	char **full = make_full({"1", "2", "3"});
+	forget_cache();
+	EXPECT_EQ(lines2File(full, "full"), 0);
+	EXPECT_EQ(read_file("full"), "1\n2\n3\n");
+	freeLines(full, free);
 
 	EXPECT_EQ(lines2File(space, "nodir/out"), -1);
 	EXPECT_NE(access("nodir", F_OK), 0);
